When outside text fails to read as JSON, the reported line and column should lead the user to the spot in an editor. For two kinds of text they don't. If the text starts with a UTF-8 byte order mark, columns on the first line are one too high, because the invisible mark counts as a character. If its lines end in a bare carriage return, the failure is always placed on line 1 with a large column. Please make the position match what an editor shows in both cases. Positions in texts with "\n" or "\r\n" line ends and no mark must stay as they are.

`position_of` turns a byte offset into the line and column of a `JsonReadFailure`. It walks the bytes before the offset, starts a new line at each "\n", and otherwise advances the column for each byte that is not a UTF-8 continuation byte. That gives a character column for ordinary text, but the loop has no notion of a byte order mark, and "\n" is the only line end it knows.

The byte order mark is the three bytes EF BB BF. The first is a lead byte and the other two are continuation bytes, so the mark advances the column by exactly one. The JSON library skips a mark at the start of its input and still counts its bytes in `byte`, so such a text parses as usual and only the reported position suffers. Take a mark followed by `[1,]`. The offending `]` is at offset 6, and the present loop counts the mark, the bracket, the digit and the comma, which gives line 1, column 5. An editor shows that bracket in column 4.

The bare carriage return is the worse case. JSON allows "\r" as white space, so a text whose lines end that way is legal, and many editors break lines there. For `[1,\r2,\r]` the failing `]` is at offset 7, and the present loop reports line 1, column 8. The useful answer is line 3, column 1. In a long text of this kind, every failure lands on line 1 with a column that nobody can find by eye.

I want to correct this in the conversion and leave the text alone. Stripping the mark or normalising line ends before parsing would mean copying the input and then mapping offsets back, and a raw "\r" inside a string would no longer reach the parser as it was written. `position_of` already receives the full text and an offset into it, so it can start counting after the mark and ask a small helper whether a byte ends a line. The parser keeps getting the same bytes, so which texts are accepted and which values come out does not change.

The pair "\r\n" needs care, since it must count as one line end. The helper treats "\r" as a line end only when no "\n" follows it. The "\r" of a pair still advances the column as it does today, and the "\n" after it then starts the new line and resets the column. For `[1,\r\n]` the bracket is at line 2, column 1 both before and after. A "\r" as the last byte of the text has nothing after it, so the helper must check the size before it looks at the next byte. In that case it ends the line, just as a final "\n" does.

Only a mark at the very start is skipped. The same three bytes further on are an ordinary character as far as the column is concerned, and they keep counting as one. If the text consists of the mark alone, the offset is clamped to 3, the loop starts at 3 and does not run, and the result is line 1, column 1, which is what an empty text gives. An offset inside the mark would also give line 1, column 1, because the loop condition fails at once.

Callers such as the command gateway and the answer envelope take the failure through `read_json_value`, so they need no change. The visible difference is limited to the numbers they receive for these two kinds of text. The comment at the top says positions are counted from the start of the text, which no longer holds exactly, so it has to describe the new rule. The comment on `byte` should also say that the library counts the mark, because otherwise someone may later subtract it a second time.

A test should pin the marked `[1,]` at line 1, column 4, and the text with bare carriage returns at line 3, column 1. It should also keep the "\r\n" example at line 2, column 1, since that is the case a careless line-end rule would count twice. A marked text that fails on its second line is worth adding too, because its column there must not shift.

@@ -1,7 +1,8 @@
 /*
  * Reads outside text as one JSON value in two stages: a byte scan refuses nesting deeper than
  * kMaxCliJsonNesting, then the library parses the whole text. Either failure becomes a 1-based
- * line and character column, counted from the start of the text. A separate pass rewrites escapes
+ * line and character column, counted the way an editor shows them: a leading byte order mark takes
+ * no column, and a lone "\r" ends a line just as "\n" does. A separate pass rewrites escapes
  * of lone UTF-16 surrogates in place and keeps the length, so a text JavaScript accepts also
  * parses here.
  */
@@ -14,11 +15,27 @@
 namespace wrenfold {
 namespace {
 
+// The UTF-8 byte order mark. The library skips one at the start of a text, and editors hide it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte at `at` ends a line: a "\n", or a "\r" that no "\n" follows. In a "\r\n" pair
+// only the "\n" ends the line, so the pair counts once.
+bool ends_line_at(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+
+// The line and column of the byte at `offset`, which counts from the start of `text` and so
+// includes a leading byte order mark. The mark itself takes no column; the same character further
+// on in the text counts like any other.
 JsonReadFailure position_of(std::string_view text, std::size_t offset) {
     JsonReadFailure at;
     offset = std::min(offset, text.size());
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < offset; ++i) {
+        if (ends_line_at(text, i)) {
             ++at.line;
             at.column = 1;
         } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -138,7 +155,8 @@
     try {
         return nlohmann::ordered_json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
-        // `byte` counts from 1 and points just past the offending character.
+        // `byte` counts from 1 and points just past the offending character. It includes the bytes
+        // of a leading byte order mark, as the offset that position_of takes does.
         return std::unexpected(position_of(text, error.byte > 0 ? error.byte - 1 : 0));
     }
 }
